A sender, addressee or subject in a charset other than CP437 loses text when it holds a control byte. A line feed, carriage return or NUL cuts off everything after it, and a leading ^A makes the text before the next line end disappear, while the same field stored in CP437 keeps its text and shows a blank. Plug-ins then get a shortened or empty field. Control bytes in converted header texts should become blanks too, NUL included, with the text around them kept up to the field's size. CP437 header texts must come out as they do now, and filling a record should stay cheap.

A header field can reach the record in two ways today. When StoredAsCp437 accepts the charset, CopyHeaderText copies the stored bytes straight into the field and passes each one through terminal::SafeHeaderByte, which turns a control byte into a blank. For any other charset it first asks Cp437Header for a converted string and copies that. The blanking rule is the same in both cases, but in the second case it runs after the conversion, and by then text may already be gone.

The loss comes from msgbase::DisplayLines, which Cp437Header uses as its converter. That function is made for message bodies: it splits at CR, CR LF or LF, ends the text at the first NUL and leaves out kludge lines, which start with ^A. Cp437Header then takes only lines.front(), or an empty string when there are no lines. Those rules are right for a body and wrong for a single-line field, where the comment above CopyHeaderText promises that a control byte becomes a blank.

Take a subject in UTF-8 with the bytes "Caf", C3 A9, a line feed and "menu". DisplayLines gives two lines, and Cp437Header returns the first, "Caf" followed by 0x82, which is the CP437 code for é. The word "menu" never reaches the record. The same subject stored in CP437 as "Caf", 0x82, line feed, "menu" comes out as "Caf", 0x82, a blank and "menu". So two messages with the same subject differ in the plug-in's list only because of their charset.

A leading ^A is worse. The UTF-8 sender "^AHello" counts as one kludge line, so there are no display lines and the field is empty. With the new code the ^A is handed on as a blank and "Hello" follows it, so the field holds " Hello", as it already does for a CP437 message. A subject that begins with a line feed behaves much the same: its first display line is empty today, and it becomes a blank followed by the rest.

The smallest remedy is to blank the control bytes in a copy of the text and pass that copy to DisplayLines. It would give the right characters, but it keeps an extra string for each converted field and keeps the CP437 decision in both CopyHeaderText and Cp437Header. I prefer one routine, ForEachHeaderPiece, that both functions use. It hands out CP437 pieces in order, and the receiver decides whether to append them to a string or write them into a fixed field.

For a charset other than CP437, ForEachHeaderPiece cuts the text at its control bytes. Each control byte is handed on as a single blank, and each run between them is converted by itself. A run given to DisplayLines therefore holds no line end, no NUL and no ^A, so none of the body rules can apply to it. Cutting there does not split a valid UTF-8 character, because the bytes of a multi-byte sequence are all 0x80 or above.

What counts as a control byte should not be defined a second time. IsControl asks whether SafeHeaderByte would change the byte, which covers everything below 0x20 and also 0x7F. The splitting and the final blanking then follow the same rule. CopyHeaderText still applies SafeHeaderByte to every byte it writes, because a CP437 text arrives exactly as stored, control bytes included, and because this also guards whatever the conversion returns.

Cost matters because a record is probably filled for each message when a plug-in goes through an area. A conversion through DisplayLines builds a vector of strings, even for a sender name in plain ASCII. All the charsets that function converts agree with CP437 below 0x80, and a charset it does not know is passed on as it is, so an ASCII run can be handed on unconverted. Only a run with a byte of 0x80 or above goes through DisplayLines.

The field bound moves into the receiver. CopyHeaderText takes at most N - 1 - length bytes of each piece and returns false once length reaches N - 1, which stops the walk before later runs are converted. The memset that follows still clears the rest of the field, so there is always a terminator. For the subject, whose field has 66 bytes, that leaves 65 characters. The cut is made on CP437 bytes after conversion, so it cannot fall inside a character.

Cp437Header keeps its signature and its result for CP437 text: the whole text is one piece, appended unchanged, so control bytes in it are still returned as stored. For other charsets its result now has blanks where control bytes stood and goes on past them. The messages command passes this result through terminal::SafeHeader, which would blank those bytes anyway, so the difference there is the text that used to be lost.

One consequence deserves a plain statement. A NUL in a converted field used to end it silently, and now it gives a blank like any other control byte. A field with a trailing NUL therefore gains a trailing blank. I accept that because the CP437 path already does exactly this, and a special rule for one charset would bring back the difference I want to remove.

The tests should pair a UTF-8 message with its CP437 equivalent and expect identical fields for a line feed in the middle, a leading ^A and an embedded NUL. A further case should have a converted subject longer than 65 characters with a control byte near the cut, to check the bound and the terminator. An ASCII subject marked as UTF-8 should come out unchanged, and Cp437Header on a CP437 text with a control byte should still return that byte.

@@ -3,29 +3,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pexhost/terminal/safe_text.h"
 
 namespace services {
 namespace {
 
+// A byte that acts on the screen instead of drawing: what SafeHeaderByte makes a blank.
+bool IsControl(char byte) { return terminal::SafeHeaderByte(byte) != byte; }
+
+// How many bytes from the text's start come before its first control byte.
+size_t DrawingRun(std::string_view text) {
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsControl) - text.begin());
+}
+
+// Plain ASCII reads the same in CP437 and in the charsets a header text is converted from.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char byte) { return static_cast<uint8_t>(byte) >= 0x80; });
+}
+
 bool StoredAsCp437(const std::string &charset) {
     return charset.empty() || charset.rfind("CP437", 0) == 0 || charset.rfind("IBMPC", 0) == 0;
 }
 
+// Hands a header text to `take` in CP437, in pieces and in order; `take` returns false when it
+// wants no more. A text stored in CP437 is one piece, as stored. In another charset the text is
+// cut at its control bytes, each handed on as a blank, and the runs between them are converted
+// one by one: DisplayLines is made for message texts, where a line end starts another line, a
+// ^A hides its line and a NUL ends the text, and none of these may cost a header field its text.
+template <typename Take>
+void ForEachHeaderPiece(std::string_view text, const std::string &charset, Take take) {
+    if (StoredAsCp437(charset)) {
+        take(text);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t length = DrawingRun(text);
+        if (length == 0) {
+            if (!take(" ")) return;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view run = text.substr(0, length);
+        if (IsAscii(run)) {
+            if (!take(run)) return;
+        } else {
+            for (const std::string &line : msgbase::DisplayLines(run, charset)) {
+                if (!take(line)) return;
+            }
+        }
+        text.remove_prefix(length);
+    }
+}
+
 // Header fields are single lines shown in lists and headers: a control byte in one (an escape
 // sequence from another system, say) would act on the caller's terminal and break the screen,
-// so each becomes a blank (the safe-terminal rule for header fields). The text is cut to its
-// field with a terminator, without a temporary string when the message is in CP437.
+// so each becomes a blank (the safe-terminal rule for header fields). The pieces go straight
+// into the field until the text ends or only the terminator's place is left.
 template <size_t N>
 void CopyHeaderText(char (&field)[N], const std::string &text, const std::string &charset) {
-    const bool as_stored = StoredAsCp437(charset);
-    const std::string converted = as_stored ? std::string() : Cp437Header(text, charset);
-    const std::string &line = as_stored ? text : converted;
-    const size_t length = std::min(line.size(), N - 1);
-    for (size_t i = 0; i < length; ++i) field[i] = terminal::SafeHeaderByte(line[i]);
+    size_t length = 0;
+    ForEachHeaderPiece(text, charset, [&field, &length](std::string_view piece) {
+        for (const char byte : piece.substr(0, N - 1 - length)) {
+            field[length++] = terminal::SafeHeaderByte(byte);
+        }
+        return length < N - 1;
+    });
     std::memset(field + length, 0, N - length);
 }
 
@@ -65,9 +113,13 @@
 }  // namespace
 
 std::string Cp437Header(const std::string &text, const std::string &charset) {
-    if (StoredAsCp437(charset)) return text;
-    const std::vector<std::string> lines = msgbase::DisplayLines(text, charset);
-    return lines.empty() ? std::string() : lines.front();
+    std::string line;
+    line.reserve(text.size());
+    ForEachHeaderPiece(text, charset, [&line](std::string_view piece) {
+        line += piece;
+        return true;
+    });
+    return line;
 }
 
 void FillMessageRecord(const msgbase::Message &message, int area, PexMessageRecord *record) {
